RegisterPresetWidgetFactories ignores the answer the skin builder gives for each element name. If a preset component name or the view_linked action is not in the builder's table, its factory is dropped and registration still looks successful. The mistake then surfaces later, as an unknown element in some skin, far from its cause. Registration should instead fail with an exception that names every refused element and says whether it belongs to the components or the actions. The remaining preset factories should still be registered before it fails. When all names are listed, nothing should change.

RegisterPresetWidgetFactories walks kRows and calls UIBuilder::SetComponentFactory for each pair, then calls UIBuilder::SetActionFactory for "view_linked". Both setters return a bool, and the builder documents false as the answer for a name its table does not list. Both results are discarded here. The names therefore live in two places, in this registration and in the builder's tables, and nothing checks that the two agree.

Suppose the row "toolbar_preset" were spelled "toolbar-preset" here while the builder kept the underscore. Under the present lines, SetComponentFactory returns false, the loop moves on to "toolbar_midiconfig", and the function returns normally. The builder's own row stays without a factory, so a skin that uses the preset toolbar takes the path for unknown elements in UIBuilder::CreateComponent. The base class treats a null result there as a skin error, so the message blames the skin although the mistake is in the registration. The same holds for a misspelled "view_linked", which the builder goes on treating as an unknown action kind.

The cause is the dropped return value, so that is what I want to act on. RegisterPresetWidgetFactories returns void and its declaration belongs to a header that I leave alone, so it cannot hand a bool on to its caller. An exception is the remaining way to make the failure impossible to overlook. I choose std::logic_error because a mismatch between two compiled tables is a programming mistake and not a skin or user error. A debug assertion would be milder, but it disappears in release builds, and there the toolbar would go missing silently again.

Throwing in the caller's face deserves some care, since UIWidgetFactories.cpp calls this function as a plain statement, probably during start-up. The failure does not depend on user input, on a skin file or on the machine, though. The names on both sides are fixed at compile time, so a mismatch shows on the first run of any build that contains it. It still has to be checked that no caller on that path is declared noexcept, because the message would then be lost in a termination.

I do not want to throw at the first refused name. That would leave the later rows, the MIDI assign dialog and the modulation caches unregistered, and two wrong names would need two runs to find. So the refused names are collected in a string while registration continues, SetMidiAssignDialogFactory and SetMultiModulationsFactory are called as before, and the exception comes last. Those two setters return void and take no element name, so there is nothing to check on them.

The action gets a small table of its own, shaped like kRows, even though it has one row. One template can then run over both tables with the matching setter, and the rule for a refused name is written once. It also keeps "view_linked" in a single place, where a separate check would need the literal both for the call and for the message. Each refused name carries the kind of node it belongs to, because components and actions are looked up in different tables.

With the names as they stand, and provided the builder lists them, both setters return true throughout, the string stays empty and the function returns as it does today. The order is also unchanged: components, the action, the dialog, the modulation caches. With the misspelled "toolbar-preset", the new lines still register the other rows and then throw a message that ends in "toolbar-preset (components)". If "view_linked" were wrong as well, spelled "viewlinked", the message would end in "toolbar-preset (components), viewlinked (actions)".

A test should pin down that RegisterPresetWidgetFactories does not throw against the real builder tables, since that one check proves that every name here is listed. It can also look up "toolbar_preset" through GetComponentFactories and "view_linked" through GetActionFactories and expect a factory that is not null. The refusal itself is hard to provoke from outside, because the tables are constants of this file, so the first check is the one that guards against a later rename on either side.

@@ -1,4 +1,6 @@
-// The skin element names of the preset widgets, filled into the skin builder's table.
+// The skin element names of the preset widgets, filled into the skin builder's table. A name
+// that table does not list is a mistake in the code, not in a skin: the registration reports
+// it with an exception.
 
 #include "ui/preset/PresetWidgetFactories.h"
 
@@ -14,6 +16,8 @@
 #include "ui/preset/PresetMultiLoaderComponent.h"
 #include "ui/skin/ViewLinked.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
@@ -53,6 +57,7 @@
     return ModulationsDestPanel::Create(node, title, builder);
 }
 
+// Element names of "components" nodes; the builder's table has to list each of them.
 constexpr std::pair<const char*, ComponentFactoryRow::Factory> kRows[] = {
     { "toolbar_preset", &MakeToolbarPreset },
     { "toolbar_midiconfig", &MakeToolbarMidiConfig },
@@ -68,6 +73,11 @@
     return ViewLinked::Create(node, title, builder.GetPresetManager(), builder.GetContext());
 }
 
+// Element names of "actions" nodes; the builder's table has to list each of them.
+constexpr std::pair<const char*, ActionFactoryRow::Factory> kActionRows[] = {
+    { "view_linked", &MakeViewLinked },
+};
+
 // The shared MIDI assign dialog, over the builder's MIDI assignment manager.
 std::unique_ptr<SmartComponent> MakeMidiAssignDialog(UIBuilder& builder, const XmlNode* node)
 {
@@ -81,15 +91,33 @@
     return MultiModulationsCache::Create(node, "MultiModulations", builder.GetPresetManager(), builder.GetContext());
 }
 
+// Hands every row to the builder's setter; the names it refuses are added to unlisted, each
+// with the kind of node it belongs to.
+template <class Rows, class Setter>
+void RegisterRows(const Rows& rows, Setter setFactory, const std::string& nodeKind, std::string& unlisted)
+{
+    for (const auto& [name, factory] : rows)
+    {
+        if (setFactory(name, factory))
+            continue;
+        if (!unlisted.empty())
+            unlisted += ", ";
+        unlisted += std::string(name) + " (" + nodeKind + ")";
+    }
+}
+
 } // namespace
 
 void RegisterPresetWidgetFactories()
 {
-    for (const auto& [name, factory] : kRows)
-        UIBuilder::SetComponentFactory(name, factory);
-    UIBuilder::SetActionFactory("view_linked", &MakeViewLinked);
+    std::string unlisted;
+    RegisterRows(kRows, &UIBuilder::SetComponentFactory, "components", unlisted);
+    RegisterRows(kActionRows, &UIBuilder::SetActionFactory, "actions", unlisted);
     UIBuilder::SetMidiAssignDialogFactory(&MakeMidiAssignDialog);
     UIBuilder::SetMultiModulationsFactory(&MakeMultiModulations);
+    // Last, so that one wrong name keeps no other factory out and all are reported at once.
+    if (!unlisted.empty())
+        throw std::logic_error("Preset factories for element names the skin builder does not list: " + unlisted);
 }
 
 } // namespace Morvane::JuceMorvaneLib::DeclarativeUI
